The self-test case that runs without the soldier sprite is meant to show that everything else is still drawn, but it checks a single triangle pixel. It also looks for leftover soldiers in two of the three places where they normally appear, and skips the half-size one. A page that lost its text, shapes or pointers along with the sprite would still pass. The case should hold the page to the same text, shape and pointer checks as the complete run, and confirm that the soldier is absent at its three sizes. The complete run must keep its present checks.

The case WithoutTheSpriteEverythingElse removes usf1r1.rle from the render archive, takes a shot and then makes three checks. One is that the pixel at (245, 105) is 0x0C, and the other two are that the soldier's colour has a count of 0 in two boxes. Its name promises that everything else is drawn, yet one pixel is all that stands for everything else. The case PrimitivesFontsPointersAndSprites is far more thorough, but it only ever sees a page whose sprite is present.

The soldier side has a gap of its own. With the sprite present, the colour is counted in three boxes: 12 by 24 at (270, 120), 6 by 12 at (290, 120), and 20 by 48 at (300, 150), where the double size is clipped at the page's edge. Without the sprite, only the first and the last box are examined. Something wrongly drawn at half size would go unnoticed.

Two examples show the difference. Suppose the program stops drawing the pointers when the sprite is missing, but still draws the triangle. The present lines find 0x0C at (245, 105) and two zero counts, so the case passes, whereas the new lines compare the six pointers pixel by pixel through their mask and fail. Suppose instead that a soldier-coloured block still fills the half-size box. The present lines never look there, while the new lines count 72 pixels where they expect 0.

The simplest remedy would be to copy the checks from the first case into the second. I decide against it, because the two lists would drift apart as soon as the page gains a shape, and that is how the second case becomes weak again. Instead, the body of the first case becomes two functions that take the picture, expectTextAndShapes and expectPointers, and both cases call them. The statements inside them stay where they are with their present values, so the complete run is judged as before. The triangle pixel probably belongs to the shapes already covered there, and I have to confirm that before dropping its separate line from the second case.

Another option is to take one shot with the sprite and one without, and to require equal pixels outside the soldier boxes. That would be stricter, but it assumes that nothing on the page varies between two runs, and these lines do not establish that. It would also report a bare difference between two pictures instead of saying which part of the page is wrong. Reusing the named checks needs no such assumption.

For the soldiers I put the three boxes in one table, kSoldierBoxes, and let expectSoldiers take a flag that says whether they should be drawn. The frame is solid, so the expected count is simply the area of the box: 288, 72 and 960, the same products that the first case spells out now. With the flag false, each expected count is 0. A box therefore cannot be checked in one case and forgotten in the other. The upper bounds are exclusive, as the existing counts imply, since x from 270 to 282 gives 12 columns.

The helpers use only EXPECT checks, so a failure in one does not stop the ones after it, and a broken page reports all its faults in one run. They are free functions inside the file's anonymous namespace and need nothing from the fixture except the picture. A failure inside the soldier loop would not by itself say which size is wrong, so each box carries a short description that goes into SCOPED_TRACE. The archive removal keeps its ASSERT, because a shot that still has the sprite would make the rest of that case meaningless.

The second case should now pin down that the absence of the sprite costs the page its three soldiers and none of the text, shapes or pointers that the shared checks examine. The program should already meet this, given the purpose of the case and the pixel it tests today, so I expect no change outside the tests. If a shared check did fail without the sprite, that would point to a fault in the self-test page itself, and I would not loosen the check to hide it.

@@ -42,8 +42,29 @@
     return (nibble >> (3 - (x & 3))) & 1;
 }
 
-TEST_F(SelfTestProgram, PrimitivesFontsPointersAndSprites) {
-    const fx::IndexedBmp b = shot();
+// The renderer's first soldier frame, a solid 12 x 24, is drawn at three
+// sizes; x1 and y1 are exclusive.
+struct SoldierBox {
+    const char* size;
+    int x0, y0, x1, y1;
+    int area() const { return (x1 - x0) * (y1 - y0); }
+};
+constexpr SoldierBox kSoldierBoxes[] = {
+    {"its size", 270, 120, 282, 144},
+    {"half", 290, 120, 296, 132},
+    {"double, clipped at the page's edge", 300, 150, 320, 198},
+};
+
+void expectSoldiers(const fx::IndexedBmp& b, bool drawn) {
+    const uint8_t soldier = fx::spriteColour("us", 0);
+    for (const SoldierBox& box : kSoldierBoxes) {
+        SCOPED_TRACE(box.size);
+        EXPECT_EQ(b.count(box.x0, box.y0, box.x1, box.y1, soldier), drawn ? box.area() : 0);
+    }
+}
+
+// What the page shows with or without the sprite: this and the pointers.
+void expectTextAndShapes(const fx::IndexedBmp& b) {
     // Text in white: the 4x6 line at (4, 4), the three fonts below it.
     EXPECT_GT(b.count(4, 4, 90, 10, 15), 20);
     EXPECT_GT(b.count(4, 12, 120, 50, 15), 60);
@@ -65,7 +86,10 @@
             if (b.at(x, y) == 0x0A) (x >= 100 && x < 180 && y >= 140 && y < 190 ? inside : outside) += 1;
     EXPECT_GT(inside, 30);
     EXPECT_EQ(outside, 0);
-    // Six pointers through their mask from x 200, 18 apart.
+}
+
+// Six pointers through their mask from x 200, 18 apart.
+void expectPointers(const fx::IndexedBmp& b) {
     const fx::PointerShape arrow = fx::pointerShape(0);
     for (int k = 0; k < 6; ++k)
         for (int y = 0; y < arrow.height; ++y)
@@ -73,21 +97,21 @@
                 if (fx::pointerMaskBit(arrow, x, y)) {
                     EXPECT_EQ(b.at(200 + 18 * k + x, 4 + y), arrow.pixels[size_t(y * arrow.width + x)]) << k;
                 }
-    // The renderer's first soldier frame, a solid 12 x 24, at its size,
-    // half and double (clipped at the page's edge).
-    const uint8_t soldier = fx::spriteColour("us", 0);
-    EXPECT_EQ(b.count(270, 120, 282, 144, soldier), 12 * 24);
-    EXPECT_EQ(b.count(290, 120, 296, 132, soldier), 6 * 12);
-    EXPECT_EQ(b.count(300, 150, 320, 198, soldier), 20 * 48);
+}
+
+TEST_F(SelfTestProgram, PrimitivesFontsPointersAndSprites) {
+    const fx::IndexedBmp b = shot();
+    expectTextAndShapes(b);
+    expectPointers(b);
+    expectSoldiers(b, true);
 }
 
 TEST_F(SelfTestProgram, WithoutTheSpriteEverythingElse) {
     ASSERT_TRUE(game.archive(fx::SyntheticGame::kRenderArchive).remove("usf1r1.rle"));
     const fx::IndexedBmp b = shot();
-    EXPECT_EQ(b.at(245, 105), 0x0C);
-    const uint8_t soldier = fx::spriteColour("us", 0);
-    EXPECT_EQ(b.count(270, 120, 282, 144, soldier), 0);
-    EXPECT_EQ(b.count(300, 150, 320, 198, soldier), 0);
+    expectTextAndShapes(b);
+    expectPointers(b);
+    expectSoldiers(b, false);
 }
 
 TEST_F(SelfTestProgram, MissingDataStops) {
